When a destination URL pairs its scheme with the port usually used for the other one, rtmps on 1935 or rtmp on 443, the relay takes it silently. This is an easy mistake when an address is copied by hand, and nothing in the log points at the URL if the connection then fails. Please have the relay log an informational notice when such a port is written in the URL, naming the redacted address, both schemes and the port. It should apply at construction and on retarget(). The pairing can be legitimate, so the destination must still be used as given.

_parse_url() is where a destination URL becomes the fields the relay connects with. It calls relay::parse_destination(), copies use_tls, host, port and app_name into the members, and then comments on two oddities: a port text that could not be read, through invalid_port_default, and a URL that names no application, through no_application. Both messages quote _log_url, the redacted form. A port that reads perfectly well but sits under the wrong scheme passes through with no remark.

That case matters because its failure is hard to read. With rtmps on port 1935, the relay will probably start a TLS handshake with a server that expects a plain RTMP one. With rtmp on port 443, it will probably send a plain handshake to a TLS listener. In either case the eventual error most likely speaks of TLS, a closed connection or a timeout, and not of the URL. At the moment the URL is parsed, scheme and port are both at hand, before any network failure obscures the cause.

The notice has to remain advice. Some servers do accept plain RTMP on 443, often to get through firewalls, and nothing forbids TLS on 1935. Switching use_tls_ or _port automatically would therefore break destinations that work, and refusing the URL would do the same. For that reason I log at info, the level the missing-application message already uses, and not at warn, which _parse_url() uses when it reports a port that had to be replaced. The text says the port is usual for the other scheme and suggests checking the address if the connection fails, without calling it an error.

Comparing the port number alone is not quite enough. Destination::port also carries a default when the URL gives no port, and a default is the parser's choice, not something the user typed. I expect the rtmps default to be 443, which would never match the condition, but that is decided in parse_destination() and I prefer not to depend on it here. Destination::authority keeps the host part as written, so I also require it to end with a colon followed by that port number. The same requirement covers unreadable port text: the authority then ends with that text and not with the number, so the existing warning is not followed by a second remark about a port nobody wrote.

The comparison needs only the parsed Destination, so it fits in a small free function in an anonymous namespace, beside the two port constants and a function that gives the scheme's name. A new member function would need a declaration in the class, which is unnecessary for something that touches no relay state. The call goes between the two existing notices, so that the remarks about the port stand together. Both the constructor and retarget() go through _parse_url(), so neither needs any code of its own.

Take an rtmps URL whose authority ends in :1935. Today use_tls_ becomes true, _port becomes 1935, and neither existing condition holds if an application is named, so nothing is logged. With the new condition, the other scheme's port is 1935, the port equals it and the authority ends with ":1935", so one info line names the redacted address, rtmps, 1935 and rtmp. The members receive exactly the same values as before. An rtmp URL ending in :443 gives the mirrored line, with rtmp, 443 and rtmps.

Several inputs stay quiet. An rtmps URL on 443 and an rtmp URL on 1935 are the usual pairs, and any other port, such as 8443, matches neither constant. A port padded with a leading zero, such as :0443, may well parse to 443, but it fails the textual comparison and gets no notice; for a hint, I accept missing that odd spelling. A bracketed IPv6 address without a port ends in a closing bracket, so digits inside the address cannot be mistaken for a port. A URL without a scheme reads as rtmp, so with :443 it does get the notice, which is right because the relay will speak plain RTMP to it.

One consequence of living in _parse_url() is that a retarget() with the same URL and a new key logs the notice again. The two existing messages behave that way already, and the controller's failure handling does call retarget() with a URL and a key. I keep the new notice consistent with them instead of giving it a rule of its own. The comment above retarget() should say that the new URL is examined in the same way as the first one, and the file's opening comment should mention the notices, since it describes what _parse_url() is for.

A test should construct a relay for each of the two mismatched pairs and expect one info line containing both scheme names and the port, with use_tls() still matching the URL. It should also cover the two usual pairs and an rtmps URL without a port, expecting no such line. A last case should build a relay with an ordinary URL, retarget it to a mismatched one and expect the notice then. If the URL in one case carries a query string, the test can also confirm that the line quotes the redacted address.

@@ -1,9 +1,10 @@
 /*
  * Sets up a relay and holds the helpers its connection code leans on: splitting the destination
  * URL, masking log text and starting tasks. The constructor and retarget() both run _parse_url(),
- * so the parsed fields follow server_url_, and log lines use the redacted form made there. spawn()
- * ties a running task to the relay's lifetime, which leaves the destructor just the transport to
- * release.
+ * so the parsed fields follow server_url_, and log lines use the redacted form made there. It also
+ * logs what looks odd in the URL: a port that cannot be read, a port usual for the other scheme, a
+ * missing application. spawn() ties a running task to the relay's lifetime, which leaves the
+ * destructor just the transport to release.
  */
 #include "relay/relay_forwarder.hpp"
 
@@ -11,6 +12,10 @@
 #include "infra/secrets.hpp"
 #include "relay/relay_log.hpp"
 #include "rtmp/command.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace qh {
 
@@ -20,6 +25,25 @@
   return instance;
 }
 }  // namespace relay
+
+namespace {
+
+// The ports on which plain RTMP and RTMPS are usually served.
+constexpr int64_t kUsualPlainPort = 1935;
+constexpr int64_t kUsualTlsPort = 443;
+
+std::string_view scheme_name(bool use_tls) {
+  return use_tls ? "rtmps" : "rtmp";
+}
+
+// True when the URL itself gives the port usual for the other scheme. The authority is looked at as
+// well as the number: a default port is the parser's choice and says nothing about the user's.
+bool names_other_schemes_port(const relay::Destination& dest) {
+  const int64_t other_port = dest.use_tls ? kUsualPlainPort : kUsualTlsPort;
+  return dest.port == other_port && dest.authority.ends_with(":" + std::to_string(other_port));
+}
+
+}  // namespace
 
 // bitrate_ is declared before _clock and so is initialised first; its lambda therefore takes the
 // clock from options, not from the member.
@@ -44,13 +68,17 @@
 }
 
 // An open connection is left as it is, but excerpt() and FCUnpublish would use the new key from
-// here on, hence the need for an unconnected relay.
+// here on, hence the need for an unconnected relay. The new URL is examined, and its oddities
+// logged, just as the constructor does for the first one.
 void RelayForwarder::retarget(std::string new_url, std::string new_key) {
   server_url_ = std::move(new_url);
   broadcast_key_ = std::move(new_key);
   _parse_url();
 }
 
+// The messages logged here are advice: the destination is used as parsed, whatever they say. A port
+// usual for the other scheme may be meant (plain RTMP on 443 passes many firewalls), so it is
+// pointed out and never corrected.
 void RelayForwarder::_parse_url() {
   _dest = relay::parse_destination(server_url_);
   _log_url = redact_url(server_url_);
@@ -61,6 +89,11 @@
   if (_dest.invalid_port_default) {
     relay::logger()->warn("Port invalide dans {} — utilisation de {}", pyfmt::py_repr(_log_url),
                           *_dest.invalid_port_default);
+  }
+  if (names_other_schemes_port(_dest)) {
+    relay::logger()->info(
+        "L'adresse {} utilise {} sur le port {}, habituel pour {} : vérifiez-la si la connexion échoue.",
+        pyfmt::py_repr(_log_url), scheme_name(_dest.use_tls), _dest.port, scheme_name(!_dest.use_tls));
   }
   if (_dest.no_application) {
     relay::logger()->info("L'adresse {} ne nomme aucune application RTMP : publication sur « live ».",
